When the product window cannot get an outlet's note flags or status, it carries on silently, so missing note pictures or a basket left unlocked cannot be explained afterwards. Leave a diagnostic warning naming the outlet in these cases, without showing the user any new message.

In `load()`, the result of `IsNotesExist` is discarded, and a false `statusRead` is tolerated on purpose, because an unreadable status must not block the basket. In `noteEditorClosed()`, a false `IsNotesExist` returns at once and a caught `AppError` is dropped, so the pictures stay as they are. Each fallback is reasonable for the user. The trouble is that a rows-without-notes display caused by a failed read looks exactly like a basket that really has no notes, and nothing records the difference.

I keep the fallbacks and write a `qWarning()` line at each of these points. The obvious alternative is `reportError`, but that also opens a box, and a failed refresh of small pictures does not deserve to interrupt someone with unsaved rows. Qt's own logging needs only the `QDebug` header. Where the warnings end up depends on the program's message handler, which still has to be checked.

An outlet with no products probably has no flags to deliver, so a false result there is no fault. Both flag warnings therefore also require `products` to be non-empty. This matters in `load()`, where opening a new outlet with an empty basket should not produce a misleading line. The status warning has no such condition, since an unread status leaves any basket unlocked. In the catch block I include the error's number and description, because the exception is the best evidence of the cause and is otherwise lost.

Take outlet 7 with three products and `IsNotesExist` giving false. Today `load()` continues with `notes` as it is and leaves no trace; with the change it continues the same way, but a warning ends with outlet 7. If `GetProd` throws after the note editor closes, the method still returns before touching a picture, and the warning now carries outlet 7 and the error's text. A test can use `QTest::ignoreMessage` to pin the warnings for a filled basket, and should check that an empty basket gives no flag warning.

@@ -36,6 +36,7 @@
 #include "ui/shared/named_widget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -225,9 +226,13 @@
     // Stays empty if no flags are delivered; ProductGridRows then treats the rows as having no
     // note.
     QVector<bool> notes;
-    engine.IsNotesExist(2, estSN, notes);
+    // An empty basket has no flags to give, so their absence is worth a warning only with products.
+    if (!engine.IsNotesExist(2, estSN, notes) && !products.isEmpty())
+        qWarning() << "ProductWindow::load: no note flags for the products of outlet" << estSN;
     int status = 0;
     const bool statusRead = engine.GetEstStatus(estSN, status);
+    if (!statusRead)
+        qWarning() << "ProductWindow::load: status not read, basket left unlocked for outlet" << estSN;
 
     // Status 5 is the only one that lets the basket be edited. A status that could not be read
     // does not block it either. For any other status the buttons are hidden along with the grid.
@@ -598,12 +603,19 @@
         const EnginePart<ProductQueries, NotesStore> engine(context());
         const QueryResult products = engine.GetProd(estSN);
         QVector<bool> flags;
-        if (!engine.IsNotesExist(2, estSN, flags))
+        if (!engine.IsNotesExist(2, estSN, flags)) {
+            // As in load(), an outlet without stored products is no fault.
+            if (!products.isEmpty())
+                qWarning() << "ProductWindow::noteEditorClosed: no note flags for the products of outlet" << estSN;
             return;
+        }
         // Flags and products are paired by position, so the loop stops at the shorter of the two.
         for (int i = 0; i < flags.size() && i < products.rowCount(); ++i)
             notes.insert(BasketRow::read(products, i).Code.toString().trimmed(), flags.at(i));
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        // Logged only: a box over pictures that were not refreshed would interrupt the user's work.
+        qWarning().noquote() << "ProductWindow::noteEditorClosed: notes not read for outlet" << estSN << "- error"
+                             << e.number() << e.description();
         return;  // the pictures stay as they are
     }
     // A code that is not among the stored ones gives false, so a row not saved yet gets the
